The dialog's handling of the free-parameter table repeats itself. The "key – label" caption is composed in two places. Giving a listed parameter its row, with its current value as both bounds, and taking it off the list is also written twice. The tick and the three range texts of a row are fetched cell by cell both when the search starts and when the ranges are saved. These copies can drift apart unnoticed. Each of these rules should be stated once, while captions, starting ranges, saved settings and search behaviour stay exactly as they are.

The free-parameter table is touched from several functions of the dialog, and three small rules about it are spelled out twice each. None of the copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree, so a later adjustment to one copy would produce a dialog that contradicts itself without any compiler complaint.

The first rule is the caption. The constructor fills AddChoice with the parameter's key, a dash and MarkupToPlain of its label, and AddFreeRow builds the same expression for the colName cell. A parameter that moves from the list into the table should keep its name, so both should ask one function. I add ParamCaption, which takes the parameter number and returns that text.

The second rule is what happens when a listed parameter gets a row. The click handler of AddButton and RestoreRanges both call AddFreeRow with the current value as both bounds and DefaultStep as the step, and both then remove the entry from AddChoice. They differ in the tick, which is true for a click and false for a restored row, and in how they find the entry to remove. The click uses currentIndex, while RestoreRanges uses findData with the parameter number. I put the sequence into MoveToTable, with the tick as an argument.

MoveToTable uses findData for both callers, so I need to be sure that the click still removes the right entry. The constructor's loop adds each parameter at most once, with its number as the item data, and the handler takes index from currentData. The handler also returns when currentIndex is negative, so index always belongs to the selected entry. AddFreeRow fills the table and does not touch the list. findData(index) therefore gives the same position as currentIndex, and the guard against an empty list stays in the handler, where it is needed.

The third rule is how a row is read. SaveRanges and Start both compare the check state of colFree with Qt::Checked and both fetch the texts of colMin, colMax and colStep. I add a small struct, TRowInput, with the tick and the three texts as typed, and a ReadRow function that fills it. SaveRanges joins those texts as they are, and Start passes them to ReadNumber. Parsing stays out of ReadRow on purpose, because the settings must keep what the user typed and not a number that has been through a conversion.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from that. AddFreeRow, AddChoice and the column enum are already public, so helpers local to this source file can do the work. Only base_ is private, and the callers are members, so they pass it in. I also considered a writing counterpart to ReadRow for RestoreRanges, but the stored texts are written into existing cells in that one place only, so such a helper would remove no duplication.

As an example, take hf, whose table default is 1 and which is not among the parameters freed by default. A click on the add button today gives a ticked row with 1 in both bounds and an empty step, since DefaultStep is 0 for it, and hf leaves the list. With MoveToTable the same AddFreeRow call is made with the same four values, and findData(14) locates the entry that was selected. If the user then types 1,5 as the upper bound and 0,25 as the step, SaveRanges joins hf, 1, 1, 1,5 and 0,25 with tabs, both today and afterwards.

Start has one subtle difference. At present an unticked row is skipped before its texts are fetched, and the comment says that such rows are not read at all. With ReadRow the texts are copied first and the row is skipped afterwards, so that comment would become false and I reword it. The effect that matters is unchanged: an unticked row with "abc" as its lower bound is never parsed and cannot block the search. A ticked row with "abc" still yields NaN for that bound and goes to CheckFreeParam as before.

In RestoreRanges the iterator still has to be renewed after the row is made, because MoveToTable calls AddFreeRow, which appends to rowParams_. That line and its comment stay. The signature of AddFreeRow does not change either, so code that calls it directly is unaffected.

Existing tests should pass unmodified, since no text, order or stored format changes. A useful extra test would select an entry in the middle of AddChoice, click AddButton and check that exactly that entry has gone and that the new row carries the same caption. A second one could untick that row, put unusable text in it, start a search, and check that a newly opened dialog shows the row unticked with the same text.

@@ -79,6 +79,32 @@
   return item;
 }
 
+// A parameter as both the table and the list of other parameters name it.
+QString ParamCaption(int index) {
+  return Q(std::string(ParDefs[index].key) + " – " + MarkupToPlain(ParDefs[index].label));
+}
+
+// Gives a listed parameter its row. Both bounds are the current value: a parameter at 0,5 starts
+// with the range 0,5 to 0,5 and varies only after the user widens it. Taking the entry out of the
+// list keeps a parameter from getting a second row.
+void MoveToTable(TOptimizeDialog &dialog, const TParamValues &base, int index, bool free) {
+  dialog.AddFreeRow({index, base[index], base[index], DefaultStep(index)}, free);
+  dialog.AddChoice->removeItem(dialog.AddChoice->findData(index));
+}
+
+// What the user can set in one row of the free-parameter table, the texts as typed.
+struct TRowInput {
+  bool free = false;
+  QString min, max, step;
+};
+
+TRowInput ReadRow(const QTableWidget &table, int row) {
+  const auto text = [&](int column) { return table.item(row, column)->text(); };
+  return {table.item(row, TOptimizeDialog::colFree)->checkState() == Qt::Checked,
+          text(TOptimizeDialog::colMin), text(TOptimizeDialog::colMax),
+          text(TOptimizeDialog::colStep)};
+}
+
 } // namespace
 
 // Builds the controls, fills them with defaults and only then lays the remembered fields and the
@@ -115,18 +141,13 @@
     AddFreeRow(p, true);
   for (int i = 0; i < ParamCount; ++i)
     if (std::find(rowParams_.begin(), rowParams_.end(), i) == rowParams_.end())
-      AddChoice->addItem(Q(std::string(ParDefs[i].key) + " – " + MarkupToPlain(ParDefs[i].label)),
-                         i);
+      AddChoice->addItem(ParamCaption(i), i);
   connect(AddButton, &QPushButton::clicked, this, [this] {
     // With an empty list the data is an invalid QVariant and reads as 0, a real parameter number,
     // so the check on currentIndex is what stops a row from being added.
     const int index = AddChoice->currentData().toInt();
     if (AddChoice->currentIndex() < 0) return;
-    // Both bounds are the current value: a parameter at 0,5 starts with the range 0,5 to 0,5 and
-    // varies only after the user widens it.
-    AddFreeRow({index, base_[index], base_[index], DefaultStep(index)}, true);
-    // Taking the entry out of the list keeps a parameter from getting a second row.
-    AddChoice->removeItem(AddChoice->currentIndex());
+    MoveToTable(*this, base_, index, true);
   });
 
   // Prices.
@@ -229,10 +250,8 @@
     if (index < 0) continue;
     auto at = std::find(rowParams_.begin(), rowParams_.end(), index);
     if (at == rowParams_.end()) {
-      // A row the user had added in an earlier session is made again. It leaves the choice list
-      // just as it does after a click on the add button.
-      AddFreeRow({index, base_[index], base_[index], DefaultStep(index)}, false);
-      AddChoice->removeItem(AddChoice->findData(index));
+      // A row the user had added in an earlier session is made again.
+      MoveToTable(*this, base_, index, false);
       // AddFreeRow appends to rowParams_, which may move its storage and invalidate the old
       // iterator; the new row is the last one.
       at = rowParams_.end() - 1;
@@ -252,13 +271,12 @@
   QStringList prices, ranges;
   for (const QLineEdit *f : PriceFields)
     prices << f->text();
-  for (int row = 0; row < FreeTable->rowCount(); ++row)
-    ranges << QStringList{QString::fromLatin1(ParDefs[rowParams_[row]].key),
-                          FreeTable->item(row, colFree)->checkState() == Qt::Checked ? "1" : "0",
-                          FreeTable->item(row, colMin)->text(),
-                          FreeTable->item(row, colMax)->text(),
-                          FreeTable->item(row, colStep)->text()}
+  for (int row = 0; row < FreeTable->rowCount(); ++row) {
+    const TRowInput in = ReadRow(*FreeTable, row);
+    ranges << QStringList{QString::fromLatin1(ParDefs[rowParams_[row]].key), in.free ? "1" : "0",
+                          in.min, in.max, in.step}
                   .join('\t');
+  }
   settings->setValue("optimizer/prices", prices);
   settings->setValue("optimizer/ranges", ranges);
 }
@@ -280,10 +298,7 @@
   tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
   tick->setCheckState(free ? Qt::Checked : Qt::Unchecked);
   FreeTable->setItem(row, colFree, tick);
-  FreeTable->setItem(
-      row, colName,
-      Cell(Q(std::string(ParDefs[p.index].key) + " – " + MarkupToPlain(ParDefs[p.index].label)),
-           false));
+  FreeTable->setItem(row, colName, Cell(ParamCaption(p.index), false));
   FreeTable->setItem(row, colMin, Cell(NumberText(p.min), true));
   FreeTable->setItem(row, colMax, Cell(NumberText(p.max), true));
   // A step that is not positive shows as an empty field for the user to fill in.
@@ -300,16 +315,14 @@
   MessageLabel->clear();
   std::vector<TFreeParam> free;
   for (int row = 0; row < FreeTable->rowCount(); ++row) {
-    // Unticked rows are not read at all, so unusable text in them does not block the search.
-    if (FreeTable->item(row, colFree)->checkState() != Qt::Checked) continue;
-    const auto min = ReadNumber(FreeTable->item(row, colMin)->text());
-    const auto max = ReadNumber(FreeTable->item(row, colMax)->text());
-    const auto step = ReadNumber(FreeTable->item(row, colStep)->text());
+    const TRowInput in = ReadRow(*FreeTable, row);
+    // Unticked rows are not parsed, so unusable text in them does not block the search.
+    if (!in.free) continue;
     // Text that is no number becomes NaN, so unreadable fields and bad ranges are reported through
     // the same check.
     const double none = std::nan("");
-    const TFreeParam p{rowParams_[row], min.value_or(none), max.value_or(none),
-                       step.value_or(none)};
+    const TFreeParam p{rowParams_[row], ReadNumber(in.min).value_or(none),
+                       ReadNumber(in.max).value_or(none), ReadNumber(in.step).value_or(none)};
     const TRangeFault fault = CheckFreeParam(p);
     if (fault != TRangeFault::None) {
       MessageLabel->setText(RangeFaultText(p, fault));
